Creating a force field puts the field into the scene before it is known whether a holder can be had. When the holder pool has no record left, a live field has to be taken out again. Until the holder exists, the field's user data names the owner, not the holder, so one pointer has two meanings.

The holder should be secured first, so that an exhausted pool leaves the scene untouched, and the field should carry its holder as user data from its description onwards. A refused field must give the holder's record back. Force field parameters must reach the layer with today's values.

CreateForceField currently does two jobs in one body. It translates ForceFieldParams into an sdk::ForceFieldDesc in layer space, and it acquires two resources, the scene's field and the pool record for the holder. The translation is fine. The weak part is the order of the acquisitions: the scene makes the field first, and only then does the code ask ForceFieldPool for a record.

That order causes two awkward things. If Alloc returns null, the function holds a field that no PhysicsForceField will ever release, so it needs its own ReleaseForceField call to undo the creation. And because no holder exists while the description is filled, d.userData is set to p.owner as a placeholder, and field->userData is overwritten with the holder afterwards. Anything that reads the user data has to know which of the two stages it is looking at.

I reverse the order. After the scene check I take the record, construct the holder in it and set its owner. Then I build the description, point its userData at the holder and ask the scene for the field. If the pool is exhausted, the function returns before the scene is involved at all. The field no longer has a stage in which its user data means the owner, and the owner is still reachable through holder->owner.

The failure that now needs cleaning up is a refusal by the scene, which the header of the layer documents as a null result from CreateForceField. At that point the holder exists with a null forceField. I don't need a new cleanup path for this, because PhysicsForceField::Release already runs the destructor and frees the record, and the destructor skips its whole body when forceField is null. Calling Release on such a holder therefore returns the record and touches nothing in the scene. That is now a deliberate use of both functions, so I state it in a comment at each.

An alternative is to keep the order and merely tidy the rollback, for instance with a small guard object around the field. That would still add a field to the scene only to remove it, and it would keep the placeholder in userData. Undoing a pool allocation is cheaper and has no effect on the scene, so the record is the right thing to acquire first.

With acquisition rewritten, the translation is better as a function of its own. DescribeForceField takes the parameters and the pose and returns the description, so CreateForceField reads as scene, holder, description, field. I place it directly above CreateForceField in an anonymous namespace, which keeps the assignments where they are. It leaves userData null, since it does not know the holder. The three copies for falloffLinear, falloffQuadratic and noise go through ToSdkMagnitudes, which makes it visible that they deliberately bypass the z negation of PhysicsWorld::ToSdk.

Take a pool that cannot supply a record while the scene has three force fields. Under the present lines the scene makes a fourth field, Alloc returns null, ReleaseForceField brings the count back to three, and the caller gets null. Under the new lines Alloc returns null first, the count is three throughout, and the caller gets the same null. For the translation, a falloffLinear of (0, 0, 0.5) gives (0, 0, 0.5) in the description both before and after. Sending it through ToSdk would give -0.5 in z, which is exactly what the existing comment on fall-off warns about.

Now take a description that the scene refuses while the pool has room. Today the function returns null without touching the pool. With the new order a record is taken, a holder is constructed, the scene returns null, and Release gives the record back. The caller still gets null. The one side effect is that a refused creation can make the pool obtain a page it did not have yet, and pool pages go back to the heap only in FreeAll. The page then serves the next successful creation, so I accept that.

Callers can notice one more difference. If the field keeps a copy of its description, as GetDesc suggests, the userData in that copy is the owner today and becomes the holder. That agrees with field->userData, which already ends up as the holder. I still assign userData on the field after creation. The existing comment implies that the scene copies the value from the description, so the assignment is probably redundant, but that still has to be checked in the scene's code, and the field must name its holder either way.

The early exit without a scene stays ahead of the pool allocation, so calling CreateForceField with no level running still returns null and takes no record. The holder's address is valid inside the description because the record does not move between the allocation and the return.

A test should create a field and check that forceField->userData and GetDesc().userData are both the holder and that owner is the one passed in. It should compare the fall-off and noise in the description with the inputs, including a nonzero z. A second test should pass a description the layer refuses, expect null and an unchanged GetForceFieldCount, and then create a valid field successfully. If the pool can be exhausted in a test, the field count should stay the same there too.

@@ -1,4 +1,5 @@
-// Force field holders and their creation.
+// Force field holders and their creation. The holder is made before its field, so a field made
+// here has one to release it from the start.
 #include "physics/PhysicsForceField.h"
 
 #include <new>
@@ -12,6 +13,12 @@
 namespace zel {
 
 namespace {
+
+// Per-axis magnitudes keep their z: they have no direction that the mirroring could turn.
+sdk::Vec3 ToSdkMagnitudes(const Vec3& v)
+{
+    return sdk::Vec3(v.x, v.y, v.z);
+}
 
 // Rows copied as they are, with the elements that mix z with x or y negated.
 sdk::Mat33 MirroredMultiplier(const Matrix4& m)
@@ -31,6 +38,7 @@
 
 PhysicsForceField::~PhysicsForceField()
 {
+    // Null when the scene refused the field: CreateForceField gives such a holder back.
     if (forceField) {
         forceField->userData = nullptr;
         // Without a scene there is nothing to release through, and only the pointer is dropped.
@@ -51,15 +59,16 @@
     if (!field)
         return;
     // Runs at once, without the deferral that PhysicsController::Release has during delivery.
+    // For a holder without a field this just returns the record.
     field->~PhysicsForceField();
     physics_internal::ForceFieldPool().Free(field);
 }
 
-PhysicsForceField* PhysicsShared::CreateForceField(const ForceFieldParams& p, const Matrix4& pose)
+namespace {
+
+// The field's description in layer space. userData stays null: the caller names the holder.
+sdk::ForceFieldDesc DescribeForceField(const ForceFieldParams& p, const Matrix4& pose)
 {
-    sdk::Scene* scene = PhysicsWorld::GetScene();
-    if (!scene)
-        return nullptr;
     sdk::ForceFieldDesc d;
     PhysicsWorld::MatrixToNx(pose, d.pose);
     d.coordinates = p.type;
@@ -73,29 +82,38 @@
     d.velocityTarget = PhysicsWorld::ToSdk(p.velocityTarget);
     // Fall-off and noise are per-axis magnitudes: a mirrored (negative) fall-off would make
     // the force grow with distance and divide by zero at some.
-    d.falloffLinear = sdk::Vec3(p.falloffLinear.x, p.falloffLinear.y, p.falloffLinear.z);
-    d.falloffQuadratic = sdk::Vec3(p.falloffQuadratic.x, p.falloffQuadratic.y, p.falloffQuadratic.z);
-    d.noise = sdk::Vec3(p.noise.x, p.noise.y, p.noise.z);
+    d.falloffLinear = ToSdkMagnitudes(p.falloffLinear);
+    d.falloffQuadratic = ToSdkMagnitudes(p.falloffQuadratic);
+    d.noise = ToSdkMagnitudes(p.noise);
     d.rigidBodyScale = p.objectScale;
     d.ignoreMass = p.objectIgnoreMass ? 1u : 0u;
     d.flags = 0;
-    // Holds the owner only until the holder exists; userData is then pointed at the holder, which
-    // carries the owner itself.
-    d.userData = p.owner;
-    sdk::ForceField* field = scene->CreateForceField(d);
-    if (!field)
+    return d;
+}
+
+} // namespace
+
+PhysicsForceField* PhysicsShared::CreateForceField(const ForceFieldParams& p, const Matrix4& pose)
+{
+    sdk::Scene* scene = PhysicsWorld::GetScene();
+    if (!scene)
         return nullptr;
+    // The record comes before the field, so a full pool leaves the scene untouched.
     void* record = physics_internal::ForceFieldPool().Alloc();
-    if (!record) {
-        // The field is made before the record, so a full pool has to give it back here: no holder
-        // would ever release it.
-        scene->ReleaseForceField(*field);
+    if (!record)
+        return nullptr;
+    auto* holder = new (record) PhysicsForceField;
+    holder->owner = p.owner;
+    sdk::ForceFieldDesc d = DescribeForceField(p, pose);
+    // The holder, which carries the owner itself.
+    d.userData = holder;
+    holder->forceField = scene->CreateForceField(d);
+    if (!holder->forceField) {
+        // Refused by the scene: the holder has no field yet, so this returns the record alone.
+        PhysicsForceField::Release(holder);
         return nullptr;
     }
-    auto* holder = new (record) PhysicsForceField;
-    holder->forceField = field;
-    holder->owner = p.owner;
-    field->userData = holder;
+    holder->forceField->userData = holder;
     return holder;
 }
 
